The message loop test for tool windows tries one tool slot, on the second editing window. It also does not check that Escape reaches the button when no dialog takes it. A loop that skipped the first window, stopped short of the last served tool, served one too many, or lost the key would still pass. Cover the first and last served tools and the first unserved one, and check where Escape ends up.

The test posts Escape to a button inside a tool window, runs the loop and compares cancelsSeen with expectedCancels. It has two cases. In the first, the tool belongs to no editing window and no cancel is expected. In the second, the tool sits in ToolWindows[3] of the second record and one cancel is expected. The editing window record says that the message loop serves the first kModelessToolWindows tools, which are kToolQueryItems (0) to kToolCapture (6), while kToolQuickZoom (7) lies just past them. Index 3 is in the middle, so an off-by-one error at either end goes unnoticed.

The first case has a second weakness. Its name says that the key goes to the button, but zero cancels only shows that no dialog took the key. If the loop dropped the message, cancelsSeen would still be 0 and the case would pass. I need a count at the button itself. I replace the button's window procedure with one that counts WM_KEYDOWN with VK_ESCAPE and hands everything on to the previous procedure through CallWindowProcA. The control stays a real BUTTON, so it still answers the dialog code's questions as before. A child window of a class of my own would also count keys, but it would answer those questions differently from the controls that real tool windows hold.

Each case gets a slot, and I use the named indices instead of bare numbers. I add kToolQueryItems on the first window, and kToolCapture and kToolQuickZoom on the second, and I keep the existing index 3 case as kToolZodAriv. The loop has to clear the slot after each case. At present the handle stays in ToolWindows[3], which is harmless only because that case is the last one. If it stayed there now, the kToolQuickZoom case would find the tool still registered in a served slot, and Escape would cancel it.

Take kToolQuickZoom as an example. The present lines never try it, so a loop that ran one index too far would pass. With the new case, such a loop gives cancelsSeen 1 where 0 is expected, and 0 keys at the button where 1 is expected. For the case without an owner, a lost key gives 0 cancels and passes today, whereas the new check sees 0 keys at the button instead of 1 and fails.

A key that a dialog takes must not reach the button as well, so the expected count at the button is 0 when a cancel is expected and 1 otherwise. I derive it from expectedCancels, because a separate field could contradict it. Both counters start from 0 in every case, and both checks carry the case name, so a failure says which slot is wrong. The program itself needs no change, since the expectations follow what the record and the loop already promise.

@@ -341,6 +341,13 @@
 namespace {
 
 int cancelsSeen = 0;
+int escapesAtButton = 0;
+WNDPROC buttonProcedure = nullptr;   // the button's own, behind CountingButtonProc
+
+LRESULT CALLBACK CountingButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) escapesAtButton++;
+    return CallWindowProcA(buttonProcedure, window, message, wParam, lParam);
+}
 
 LRESULT CALLBACK ToolWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) cancelsSeen++;
@@ -362,19 +369,28 @@
     struct Case {
         const char* name;
         EditingWindow* owner;   // null: the tool belongs to no editing window
-        int expectedCancels;
+        int slot;               // the tool's index in the owner's ToolWindows
+        int expectedCancels;    // 0: the button gets the key instead
     };
     const Case cases[] = {
-        {"a tool of no window: the key goes to the button", nullptr, 0},
-        {"a tool of the second window: Escape cancels it", second, 1},
+        {"a tool of no window: the key goes to the button", nullptr, 0, 0},
+        {"the first tool of the first window: Escape cancels it", first, kToolQueryItems, 1},
+        {"a tool of the second window: Escape cancels it", second, kToolZodAriv, 1},
+        {"the last tool the loop serves: Escape cancels it", second, kToolCapture, 1},
+        {"the first tool it does not serve: the key goes to the button", second, kToolQuickZoom, 0},
     };
+    buttonProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingButtonProc)));
     for (const Case& c : cases) {
         cancelsSeen = 0;
-        if (c.owner) c.owner->ToolWindows[3] = HandleOf(tool);
+        escapesAtButton = 0;
+        if (c.owner) c.owner->ToolWindows[c.slot] = HandleOf(tool);
         PostMessageA(button, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
         PostQuitMessage(0);
         RunMessageLoop();
         EXPECT_EQ(cancelsSeen, c.expectedCancels) << c.name;
+        EXPECT_EQ(escapesAtButton, c.expectedCancels ? 0 : 1) << c.name;
+        if (c.owner) c.owner->ToolWindows[c.slot] = nullptr;   // the next case has its own slot
     }
     FreeEditingWindowRecord(first);
     FreeEditingWindowRecord(second);
